The errors from reciprocalDualVertices can give a false reason or name the wrong face. When a face has a corner with an infinite or NaN coordinate, the message may say that a different, sound face has its corners on a line or lies in a plane through the centre. A face whose normal is zero because its areas cancel, such as a bow-tie, is also said to have its corners on a line. The message should name the face with the bad coordinate, and should tell cancelling areas from collinear corners. Models that succeed today must give the same result.

The loop over the faces refuses a face at two tests that matter here. The first is `!(length > 0.0)`, which always reports that the corners lie on a line. The second is `!(std::fabs(d) > throughCentreShare * size)`, which always reports a plane through the centre. Both comparisons are negated so that NaN is refused as well, which is right. However, the text is fixed per test, so a refusal caused by a non-finite number is described as a geometric fact about whichever face the loop has reached.

The face named can be wrong too. `c` and `size` are shared by all the faces, so one bad vertex affects faces that do not use it. Suppose face 5 has a NaN corner, numberBase is 1 and the sphere is centred at the mean of the vertices. The centre is then NaN, so the length for face 1 is NaN, and today's message is "face 1 has no plane (its corners lie on a line)". With an infinite corner and a finite centre, `size` becomes infinite through std::fmax. The threshold is then infinite, and a sound face 1 with d = 1 is said to lie in a plane through the centre. In both cases the user goes looking at a face with nothing wrong.

The third false reason concerns the zero length itself. A Newell normal is a vector area, and it vanishes for corners on a line but also when a face crosses itself and its two halves cancel. Take the corners (-1,-1,1), (1,1,1), (1,-1,1), (-1,1,1) with the centre at the origin. The cross products sum to exactly zero, so the present text says that these corners lie on a line, although they are the four corners of a square.

I keep both tests as they are and only choose the text better once a face is already refused. Checking all the coordinates up front would be simpler, but it would add a pass over every corner for good models, and it could refuse input that gets through today. Scanning for the bad corner only after a refusal leaves the successful path with the same arithmetic and the same poles.

The scan must not hide a genuine reason either. If face 1 really is collinear and a later face has a NaN corner, a finite centre still gives face 1 a length of exactly zero, and face 1 is the right one to name. So `refusal` takes the number that the test rested on, and looks for a non-finite corner only when that number is not finite. For the second test I pass `d + size`, which is non-finite whenever either of them is. If the scan finds no such face, for example because the infinite vertex belongs to no face, the existing text stands.

To separate the two causes of a zero normal, `cornersOnLine` takes the corner farthest from the first one as the direction, and asks whether any corner is off that line by more than 1e-6 of that distance. For the bow-tie, the farthest corner is at squared distance 8, and the corner (1,-1,1) gives a cross product of length 4, far above 8e-6, so the message says that the areas cancel out. Corners that all coincide give 0 > 0, which is false, so they keep the old text. Faces with fewer than three corners return early, which also avoids reading the first corner of an empty face. The question is asked only when the length is exactly zero, so a NaN length is never described as cancelling areas.

The existing messages stay word for word, because the English text is also the message id in the gettext catalogues. The two new texts go through tr() too, so they appear in English until the catalogues have translations for them. Whether anything checks that the catalogues are complete still has to be looked at. The caller in model.cpp passes its own numberBase, and the new message counts faces through the same `faceName`.

Tests should pin down a NaN corner in a later face with the default sphere, expecting that face's number, and an infinite corner with a given unit sphere. They should also cover the bow-tie above, a truly collinear face with the old text, and a collinear face 1 before a NaN face under a given sphere, where face 1 is still named.

@@ -20,6 +20,38 @@
 // A face whose plane passes within this share of the model's size of the
 // centre has no reciprocal: its pole would lie nearly at infinity.
 constexpr double throughCentreShare = 1e-6;
+
+// Corners within this share of a face's length of one line count as on it.
+constexpr double offLineShare = 1e-6;
+
+// The first face with a corner that has an infinite or NaN coordinate, -1
+// when there is none.
+int firstNonFiniteFace(const Polyhedron& p) {
+    for (int f = 0; f < p.faceCount(); ++f) {
+        for (int k = 0; k < p.faceSize(f); ++k) {
+            const Vec3& v = p.vertices[std::size_t(p.face(f)[k])];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return f;
+        }
+    }
+    return -1;
+}
+
+// Whether the corners of face `f` lie on one line, measured along the
+// direction from its first corner to the one farthest from that.
+bool cornersOnLine(const Polyhedron& p, int f) {
+    const int n = p.faceSize(f);
+    if (n < 3) return true;
+    const Vec3d first = widen(p.vertices[std::size_t(p.face(f)[0])]);
+    auto fromFirst = [&](int k) { return widen(p.vertices[std::size_t(p.face(f)[k])]) - first; };
+    Vec3d longest{0, 0, 0};
+    for (int k = 1; k < n; ++k) {
+        if (dot(fromFirst(k), fromFirst(k)) > dot(longest, longest)) longest = fromFirst(k);
+    }
+    for (int k = 1; k < n; ++k) {
+        if (length(cross(longest, fromFirst(k))) > offLineShare * dot(longest, longest)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The radius is the mean of the centre's distances to the edge midpoints, not their minimum; for a
@@ -55,6 +87,13 @@
     const double r2 = sphere.radius * sphere.radius;
 
     auto faceName = [&](int f) { return std::to_string(f + numberBase); };
+    // The error for face f, refused for `measure`. One bad coordinate spoils the centre or the size
+    // for every face, so when `measure` is not finite the face that has that corner is named.
+    auto refusal = [&](int f, double measure, const char* text) {
+        const int culprit = std::isfinite(measure) ? -1 : firstNonFiniteFace(p);
+        if (culprit < 0) return failure(fill(text, {faceName(f)}));
+        return failure(fill(tr("face {1} has a corner with a coordinate that is not a finite number"), {faceName(culprit)}));
+    };
     std::vector<Vec3> out;
     reserveHuge(out, static_cast<std::size_t>(p.faceCount()));
     out.resize(static_cast<std::size_t>(p.faceCount()));
@@ -65,12 +104,15 @@
         // Written as a negated comparison so that a NaN length is refused too, rather than divided
         // by.
         if (!(length > 0.0)) {
-            return failure(fill(tr("face {1} has no plane (its corners lie on a line)"), {faceName(f)}));
+            // The normal is also zero for a face that crosses itself, when its parts cancel.
+            const bool cancels = length == 0.0 && !cornersOnLine(p, f);
+            return refusal(f, length, cancels ? tr("face {1} has no plane (the areas its corners go round cancel out)")
+                                              : tr("face {1} has no plane (its corners lie on a line)"));
         }
         const Vec3d n = normal / length;
         const double d = dot(n, plane.cornerSum) / p.faceSize(f);
         if (!(std::fabs(d) > throughCentreShare * size)) {
-            return failure(fill(tr("face {1} lies in a plane through the centre, so it has no reciprocal"), {faceName(f)}));
+            return refusal(f, d + size, tr("face {1} lies in a plane through the centre, so it has no reciprocal"));
         }
         // n r^2 / d points away from the centre whichever way n was turned.
         const double k = r2 / d;
